The bar comparison in the power chart tests uses a ride in which every column covers five seconds of the same power. A chart that drew the first, last or highest second of a column would pass just as well as one that drew the mean. The documented behaviour for a ride with fewer seconds than columns, which is to repeat seconds, has no bar comparison either. Please check the bars of a ride whose power varies within each column's seconds, and of a short ride, as strictly as the replayed ride, whose checks must all stay.

The chart promises two things about its columns. Each one shows the mean power of the seconds it covers, and a ride shorter than the chart repeats its seconds. The present bar comparison exercises neither. It builds `Width * 5` seconds with `BlockPower(Second / 5)`, so the five seconds under any column are equal, and then compares the painted height with `BlockPower(Column)`.

Column 1 shows the weakness. `BlockPower(1)` is 57, so all five of its seconds are 57 W and the expected bar is `floor(57 * 90 / 500) + 1`, which is 11 rows. The mean of those seconds is 57, and so are the first, the last, the median and the maximum. A drawing routine that picked a single second instead of averaging would still paint 11 rows in that column, and the same holds for every other column.

I therefore want a second ride with the same column means but unequal seconds. In each group of five, one second lies above the mean by four times the amount that the other four lie below it, so the sum is still exactly five times the mean. For column 1 the amount below is 37, which gives one second of 205 W and four of 20 W. The mean is still 57 W and the bar still 11 rows. A bar taken from a 20 W second would have 4 rows, and one taken from the 205 W second would have 37, so either mistake now fails.

The high second must not always sit in the same position. If it were always the first, a routine that read, say, the last second would be wrong in the same direction everywhere. That would still be caught, but a position that moves with `Column % 5` puts the high value at the start, in the middle and at the end of the groups in turn. The failures of a broken routine then show more clearly which second it reads.

The value axis needs care, because every expected height assumes that it runs from 0 to 500 W. I cannot tell from the tests whether the axis is chosen from the raw seconds or from the column means, so I make the answer irrelevant. Over blocks 0 to 119, `BlockPower` has its minimum of 20 W at block 0 and its maximum of 444 W at block 93. If the uneven ride stays within those two values and also reaches both of them in its means, the lowest and highest power are the same by either reading, and the axis should be the one that the replayed ride already gets.

That is why the amount below the mean is the smaller of `Mean - LowestPower` and `(HighestPower - Mean) / 4`. The first limit keeps the four low seconds at 20 W or above, and the second keeps the high second at 444 W or below. At block 0 and block 93 the amount is zero, so those two columns remain even, as does one other whose mean is within 3 W of the top. This costs little, since most columns have a spread of many rows.

For the short ride I take 40 seconds over 120 columns, so each second fills exactly three columns and no column straddles two seconds. Using `BlockPower(Second * 3)` keeps both ends of the range, because second 0 is block 0 and second 31 is block 93. Second 1 is 131 W, so columns 3 to 5 should each have 24 rows. Their neighbours are clearly different: second 0 at 20 W has 4 rows, and second 2 at 242 W has 44. A shift by one column at either edge would be noticed.

Whole-number means also avoid doubt about rounding. I do not know whether the averaging keeps fractions, and a mean such as 57.4 W would make the expectation rest on that. Because each mean is an integer, and is one of the powers that the replayed ride already compares, the tests ask nothing new about how a given power becomes a number of rows. They only ask which power a column stands for.

All three rides deserve the same strict treatment: the axis, the PNG read back with libpng, the grid rows, the bar heights and the absence of bar pixels above them. Copying that into each test would leave three versions to keep in step, and comparing only `Chart.Pixels` in the new cases would leave out the file that the user gets. I prefer one shared check, `ExpectBarsInPicture`, which takes the power series and the power expected for each column. Passing the expected powers separately matters, since the check must not derive them from the series with the same kind of arithmetic it is meant to verify.

The replayed ride keeps its own work: the CSV, the replay and the comparison of the resulting power series. Then it hands `Summary.PowerSeries` to the shared check with `BlockPower(Column)` as the expected powers, so its expectations are unchanged. The two new cases do not need the replay, because the question they ask belongs to `DrawPowerChart`. Feeding it a series directly also means that a failure points at the drawing and not at the CSV reader or the handler.

The shared check uses fatal assertions, which return only from the function they stand in. Each test calls it as its last statement, so nothing runs on after such a failure. It also asserts first that there is one expected power per column, because a list of the wrong length would otherwise be read out of bounds. `Width` and `Height` move to file scope, since the rides are built from the width and the shared check reads the picture by both.

Some comments have to follow. The opening comment speaks of a replayed ride alone, the one on `BlockPower` speaks of 5-second blocks and 450 W, and the one at the axis repeats the 450 W. The highest power that the charts really use is 444 W, and the new cases depend on that number, so it should be stated correctly and have a name. I also include `<algorithm>`, because `std::min` now limits the spread as well as the bar height.

@@ -1,9 +1,10 @@
-// The power chart of a replayed ride, read back from its PNG with libpng and
-// compared column by column with bars computed here.
+// The power charts of a replayed ride and of plain power series, read back from
+// their PNGs with libpng and compared column by column with bars computed here.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,17 +15,27 @@
 
 namespace
 {
-	// 5-second blocks of one power each, 20 to 450 W.
+	// The size of every chart whose bars are compared.
+	constexpr int32 Width = 120;
+	constexpr int32 Height = 90;
+
+	// The range of BlockPower over blocks 0 ... Width - 1, reached at blocks 0 and 93.
+	constexpr int32 LowestPower = 20;
+	constexpr int32 HighestPower = 444;
+
+	// A different power for each block of seconds.
 	int32 BlockPower(int32 Block)
 	{
 		return 20 + (Block * 37) % 431;
 	}
 }
 
+// Draws Watts, reads the PNG back and expects a bar of ColumnWatts[Column] in each column.
+// Watts must reach from LowestPower to HighestPower: the axis and the grid rows are theirs.
+static void ExpectBarsInPicture(const TArray<int32>& Watts, const std::vector<int32>& ColumnWatts);
+
 TEST(PowerChart, TheReplayedRidesBarsReadBackFromThePicture)
 {
-	constexpr int32 Width = 120;
-	constexpr int32 Height = 90;
 	std::string Csv = "secs,watts,cad,hr\n";
 	std::vector<int32> Powers;
 	for (int32 Second = 0; Second < Width * 5; ++Second)
@@ -41,9 +52,21 @@
 	// Every power is measured (none is 0, which the handler would estimate from the cadence).
 	ASSERT_EQ(Summary.PowerSeries, TArray<int32>(Powers.data(), static_cast<int32>(Powers.size())));
 
+	std::vector<int32> ColumnWatts;
+	for (int32 Column = 0; Column < Width; ++Column)
+	{
+		ColumnWatts.push_back(BlockPower(Column));
+	}
+	ExpectBarsInPicture(Summary.PowerSeries, ColumnWatts);
+}
+
+static void ExpectBarsInPicture(const TArray<int32>& Watts, const std::vector<int32>& ColumnWatts)
+{
+	ASSERT_EQ(ColumnWatts.size(), static_cast<std::size_t>(Width));
 	FPowerChart Chart;
-	ASSERT_TRUE(DrawPowerChart(Summary.PowerSeries, Width, Height, Chart, Error)) << Error.ToUTF8();
-	// 450 W over about six labels.
+	FString Error;
+	ASSERT_TRUE(DrawPowerChart(Watts, Width, Height, Chart, Error)) << Error.ToUTF8();
+	// 444 W over about six labels.
 	EXPECT_EQ(Chart.AxisMin, 0);
 	EXPECT_EQ(Chart.AxisMax, 500);
 	EXPECT_EQ(Chart.AxisStep, 100);
@@ -85,18 +108,50 @@
 	EXPECT_EQ(GridRows, (std::vector<int32>{17, 35, 53, 71}));
 	for (int32 Column = 0; Column < Width; ++Column)
 	{
-		const int32 Expected = std::min(static_cast<int32>(std::floor(BlockPower(Column) * double(Height) / 500.0)) + 1, Height);
+		const int32 Expected = std::min(static_cast<int32>(std::floor(ColumnWatts[Column] * double(Height) / 500.0)) + 1, Height);
 		int32 Painted = 0;
 		while (Painted < Height && IsBar(Column, Height - 1 - Painted))
 		{
 			++Painted;
 		}
-		EXPECT_EQ(Painted, Expected) << "column " << Column << " at " << BlockPower(Column) << " W";
+		EXPECT_EQ(Painted, Expected) << "column " << Column << " at " << ColumnWatts[Column] << " W";
 		for (int32 Y = 0; Y < Height - Painted; ++Y)
 		{
 			ASSERT_FALSE(IsBar(Column, Y)) << Column << " " << Y;
 		}
 	}
+}
+
+TEST(PowerChart, AColumnShowsTheMeanOfItsUnequalSeconds)
+{
+	TArray<int32> Watts;
+	std::vector<int32> ColumnWatts;
+	for (int32 Column = 0; Column < Width; ++Column)
+	{
+		const int32 Mean = BlockPower(Column);
+		// Four seconds lie below the mean and one as far above it as those four together,
+		// all within the range of the means, so that the axis stays the same.
+		const int32 Below = std::min(Mean - LowestPower, (HighestPower - Mean) / 4);
+		for (int32 Second = 0; Second < 5; ++Second)
+		{
+			Watts.Add(Second == Column % 5 ? Mean + 4 * Below : Mean - Below);
+		}
+		ColumnWatts.push_back(Mean);
+	}
+	ExpectBarsInPicture(Watts, ColumnWatts);
+}
+
+TEST(PowerChart, AShortRideRepeatsEachSecondInItsColumns)
+{
+	// 40 seconds, three columns each; second 31 is block 93, the highest power.
+	TArray<int32> Watts;
+	std::vector<int32> ColumnWatts;
+	for (int32 Second = 0; Second < Width / 3; ++Second)
+	{
+		Watts.Add(BlockPower(Second * 3));
+		ColumnWatts.insert(ColumnWatts.end(), 3, Watts.Last());
+	}
+	ExpectBarsInPicture(Watts, ColumnWatts);
 }
 
 TEST(PowerChart, RefusesWhatCannotBeDrawn)
